The harness that runs orvelctl in-process captures its output in two temporary files. If just one of them can be made, the run gives up and leaves that file open. Both files should be closed however the run ends, because the matrix makes many such runs in one process.

runOrvelctlOn opens two files with std::tmpfile() and holds them as raw std::FILE pointers. The only std::fclose is at the end of readAll, a function whose name says nothing about closing what it is given. The files are therefore closed only when control reaches the two readAll calls at the bottom. The early return for "cannot make temporary files" skips those calls, and so would an exception thrown while orvelctl::run is working.

Suppose the first std::tmpfile() succeeds and the second returns null. At present `!err` is true, r.err gets the message, the function returns with status still at its default, and the stream in out is never closed. With owning handles the same condition holds and the same message comes back, but out is closed as the function returns. In an ordinary run where orvelctl prints "1234\n", r.out is "1234\n" both before and after, since the reading loop is the same and only the moment of closing moves to the end of the function.

I could add a std::fclose for each pointer in the early return, but that needs a null check per file, still misses the exception path, and keeps the hidden close in readAll. A std::unique_ptr with a small deleter states the ownership where the files are made, and <memory> is already in use here for the ports. I prefer a deleter struct to a pointer to std::fclose, because it keeps the handle's type simple and lets it be built from the pointer alone. std::unique_ptr does not call its deleter on null, so the file that could not be made needs no special care.

readAll then has to stop closing its argument, otherwise each stream would be closed twice. ConsoleDialogs and orvelctl::Environment keep taking plain pointers, which they only borrow, and both handles are declared before them and so outlive them. The failure path is hard to provoke portably, so I would not add a test for it alone. What matters is that captured stdout and stderr stay the same, and the fault matrix tests probably pin that already, since reads are judged by the exact text printed.

@@ -178,6 +178,13 @@
     QString errText_;
 };
 
+struct FileCloser {
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+// A temporary file, closed (and so removed) with its owner.
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Everything written to f; the caller still owns it.
 std::string readAll(std::FILE *f)
 {
     std::string s;
@@ -186,7 +193,6 @@
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
         s.append(buf, n);
-    std::fclose(f);
     return s;
 }
 
@@ -361,21 +367,21 @@
                      const ::Clock *clock)
 {
     CliRun r;
-    std::FILE *out = std::tmpfile();
-    std::FILE *err = std::tmpfile();
+    const TempFile out(std::tmpfile());
+    const TempFile err(std::tmpfile());
     if (!out || !err) {
         r.err = "cannot make temporary files";
         return r;
     }
     {
-        ConsoleDialogs dialogs(err);
-        orvelctl::Environment env{dialogs, [&] { return makePort(&r.written); }, out, err, clock};
+        ConsoleDialogs dialogs(err.get());
+        orvelctl::Environment env{dialogs, [&] { return makePort(&r.written); }, out.get(), err.get(), clock};
         const auto t0 = Clock::now();
         r.status = orvelctl::run(QStringList{QStringLiteral("--app-dir"), appDir} + args, env);
         r.seconds = secondsSince(t0);
     }
-    r.out = readAll(out);
-    r.err = readAll(err);
+    r.out = readAll(out.get());
+    r.err = readAll(err.get());
     return r;
 }
 }   // namespace
